Desktop notifications go wrong when the notification service changes while the program runs. If another service takes over the name directly, the program does not notice, and goes on using the markup setting, notification number and Do Not Disturb state of the old one. An answer that the old service sends late is also believed. A notification still waiting when the service is known to have left is sent to nobody and lost. Follow the service that is there now, disregard late answers from its predecessor, and show the waiting notification once a service returns, unless a newer one has been refused meanwhile.

The object keeps several facts that belong to one particular notification service: whether it reads markup, the number of the last notification, and whether it holds notifications back. These facts are only good as long as the same program owns the service's name. The present code refreshes them in the `serviceRegistered` handler, and the `serviceUnregistered` handler clears only availability and inhibition.

That misses one kind of change. D-Bus lets a program take a name over from its owner without the name ever being free. In that case `QDBusServiceWatcher` emits only `serviceOwnerChanged`, because `serviceRegistered` needs an empty old owner and `serviceUnregistered` needs an empty new one. Neither of the two connected handlers runs, so `m_readsMarkup`, `m_lastId` and `m_inhibited` all survive from the old service.

Take a service that reads markup and has given the last notification number 7, and let a service that shows plain text take the name over. Today `m_readsMarkup` stays true, so the text `<after>` goes out as `&lt;after&gt;`, and the user sees the entities. `m_lastId` also stays 7, a number that means nothing to the new service. With the change, `m_readsMarkup` is unset and `m_lastId` is 0, so the new service is asked for its capabilities first and then receives `<after>` as typed.

The second weakness is in the answers. Each of the three asynchronous calls applies whatever comes back, without looking at who sent it. An old service that has lost the name but still runs can answer `Get`, `GetCapabilities` or `Notify` after the change. Its inhibition, its capabilities or its notification number would then overwrite what has just been reset for the new one.

The third weakness is the waiting notification. Suppose `first` is waiting for the answer to `GetCapabilities` when the service leaves. Once the bus has reported that, the call fails, `m_readsMarkup` becomes false, and `answered()` calls `send()` although `m_available` is false. Unless the bus happens to start a service for that call, the text is gone, even though `notify()` has returned true for it. With the change, `answered()` leaves `first` in `m_waiting`, and the next service is asked what it reads and then gets it.

For the first problem I connect to `serviceOwnerChanged` alone and let one handler cover arrival, departure and takeover. `WatchForOwnerChange` is the same combination of flags as the two given now, so the bus reports nothing different; the name simply says what is meant. An empty new owner means that the service has gone, and anything else means that a service is there whose facts have to be learned afresh.

For late answers, the simplest idea is to delete the pending watchers when the owner changes. I decide against it because a call is addressed to the name, not to a particular program. A `Notify` sent just before we hear of the takeover may already have reached the new service. Deleting its watcher would throw away a valid number, and the user's click on that notification would then find no match.

The sender of the answer settles the question exactly. `QDBusMessage::service()` on a received reply is the unique bus name of the program that sent it. So when the owner changes, I record the new owner on every watcher still pending, as a dynamic property, and when the answer comes I compare the two. A call made after the change carries no such property and is believed as it is today, errors included. An error that the bus itself produces for a marked call does not come from the new owner, so it counts as out of date, and so does a timeout, which has no sender at all.

Putting the mark on the watcher also keeps the class declaration as it is, since the watchers are already children of the object and `findChildren` reaches them. To make sure that every call is treated alike, the creation of the watcher, its `deleteLater()` and the check of the sender move into one helper. The three call sites then contain only what they do with the answer and with the flag that says whether it still counts.

`m_busy` needs care. The present `serviceRegistered` handler sets it to false although a call may still be pending, so a second call can start beside the first. I leave it alone on an owner change, because the pending call always ends in a reply, an error or a timeout, and `answered()` clears it then. The cost is that a waiting notification may have to sit out the call's timeout if the old service stays alive, has lost the name and never answers. A service that exits does not cause this, since the bus fails its open calls.

`answered()` has to go through `notify()` rather than `send()`. After a disregarded `GetCapabilities` answer, `m_readsMarkup` is still unset, and `notify()` is the function that asks in that case. When the answer does count, `m_readsMarkup` has just been set, whether to true or to false after an error, so the text goes out directly and there is no endless asking. The owner handler calls `answered()` itself only when no `GetCapabilities` or `Notify` call is pending, which is the case where a notification has been waiting for a service to appear.

Keeping a notification through an absence raises one more question. If `notify()` refuses a newer one in the meantime, the caller is told false and may deal with it in another way. Showing the older one afterwards would present outdated news, so the refusal also clears `m_waiting`. Early actions are cleared on an owner change too, because their numbers were given by the old service. For `Inhibited`, the handler still reports false when the service goes; on a takeover the old value stands until the new service has answered, which avoids a needless switch off and on again.

One ordering stays outside this. If a failed call reaches us before the bus has reported that the service is gone, `m_available` is still true and the waiting notification goes out as it does today. I do not want to guess from an error that the service has left, because a service may also simply refuse `GetCapabilities`, and such a service should still be sent plain text.

Existing tests call `notify()` before, during and after an absence and expect true, false and true, which still holds. New tests should let a second connection take the name over and check that the text is escaped or not according to the new service, and that its `Notify` names no old number. Others should hold back the answer to `GetCapabilities`, remove the service, bring one back, and expect the waiting text exactly once, or not at all when a newer notification has been refused in between. A last one should let the old service answer `Inhibited` with true after the takeover and expect `inhibited()` to follow the new service.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -20,14 +21,45 @@
     return plain.toHtmlEscaped();
 }
 
+// Set on the watcher of a call that was on its way when the service's name changed hands: the
+// unique bus name of the owner since then, empty where there is none.
+constexpr const char* kOwnerSince = "ownerSince";
+
+// Marks the calls of `parent` that are on their way with the service's new owner.
+void markPending(const QObject& parent, const QString& owner) {
+    const auto calls = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kOwnerSince, owner);
+}
+
+// Whether the answer to `call` tells of the service that is there now. A call goes to the name,
+// so one sent just before the change may have reached either service: its sender decides.
+bool isCurrent(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(kOwnerSince);
+    if (!owner.isValid())
+        return true;
+    const QString sender = call.reply().service();
+    return !sender.isEmpty() && sender == owner.toString();
+}
+
+// Hands `use` the answer to `call` when it comes, and whether it is current. The watcher is a
+// child of `parent`, where markPending() finds it.
+template <typename Use>
+void whenAnswered(const QDBusPendingCall& call, QObject* parent, Use use) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [use](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         use(*answer, isCurrent(*answer));
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_watcher(kService, m_bus,
-                QDBusServiceWatcher::WatchForRegistration |
-                    QDBusServiceWatcher::WatchForUnregistration) {
+    , m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
@@ -39,17 +71,24 @@
     // a new service is asked anew what it reads.
     const QDBusConnectionInterface* names = m_bus.interface();
     m_available = m_bus.isConnected() && names != nullptr && names->isServiceRegistered(kService);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_available = true;
-        m_readsMarkup.reset();
-        m_lastId = 0;
-        m_busy = false;
-        askInhibited();
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_available = false;
-        setInhibited(false);
-    });
+    // The owner is followed, not only the name's coming and going: another service may take the
+    // name over without its ever being free.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
+                markPending(*this, owner);
+                m_available = !owner.isEmpty();
+                m_readsMarkup.reset();
+                m_lastId = 0;
+                m_early.clear();
+                if (!m_available) {
+                    setInhibited(false);
+                    return;
+                }
+                askInhibited();
+                // What waited for a service goes now; behind a call, it goes after the answer.
+                if (!m_busy)
+                    answered();
+            });
     if (m_available)
         askInhibited();
 }
@@ -58,14 +97,12 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << kService << QStringLiteral("Inhibited");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> value = *call;
-                // A service without the property never holds anything back.
-                setInhibited(!value.isError() && value.value().variant().toBool());
-            });
+    whenAnswered(m_bus.asyncCall(ask), this,
+                 [this](const QDBusPendingReply<QDBusVariant>& value, bool current) {
+                     // A service without the property never holds anything back.
+                     if (current)
+                         setInhibited(!value.isError() && value.value().variant().toBool());
+                 });
 }
 
 void DesktopNotifications::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -86,8 +123,11 @@
 }
 
 bool DesktopNotifications::notify(const QString& title, const QString& text) {
-    if (!m_available)
+    if (!m_available) {
+        // One still waiting for a service is out of date now.
+        m_waiting.reset();
         return false;
+    }
     if (m_busy) {
         m_waiting = std::pair(title, text);
         return true;
@@ -101,24 +141,26 @@
     m_busy = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *call;
-                m_readsMarkup = !capabilities.isError() &&
-                                capabilities.value().contains(QStringLiteral("body-markup"));
-                answered();
-            });
+    whenAnswered(m_bus.asyncCall(ask), this,
+                 [this](const QDBusPendingReply<QStringList>& capabilities, bool current) {
+                     // Left unset by an earlier service's answer: the one there now is asked.
+                     if (current)
+                         m_readsMarkup =
+                             !capabilities.isError() &&
+                             capabilities.value().contains(QStringLiteral("body-markup"));
+                     answered();
+                 });
     return true;
 }
 
 void DesktopNotifications::answered() {
     m_busy = false;
-    if (!m_waiting)
+    // With no service there, the notification waits for the next one.
+    if (!m_waiting || !m_available)
         return;
     const auto [title, text] = *std::exchange(m_waiting, std::nullopt);
-    send(title, text);
+    // Not sent directly: a service that has come meanwhile has yet to say what it reads.
+    notify(title, text);
 }
 
 void DesktopNotifications::send(const QString& title, const QString& text) {
@@ -138,19 +180,17 @@
          << (m_readsMarkup.value_or(false) ? asMarkup(text) : text) << actions << hints
          << kNeverExpires;
     m_busy = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<uint> id = *answer;
-                if (!id.isError())
-                    m_lastId = id.value();
-                for (const auto& [early, key] : std::exchange(m_early, {})) {
-                    if (early == m_lastId && m_lastId != 0)
-                        act(key);
-                }
-                answered();
-            });
+    whenAnswered(m_bus.asyncCall(call), this,
+                 [this](const QDBusPendingReply<uint>& id, bool current) {
+                     // An earlier service's number means nothing to the one there now.
+                     if (current && !id.isError())
+                         m_lastId = id.value();
+                     for (const auto& [early, key] : std::exchange(m_early, {})) {
+                         if (early == m_lastId && m_lastId != 0)
+                             act(key);
+                     }
+                     answered();
+                 });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key) {
